The printout tests cover unusable column widths only through a whole printout, and they judge the result by the first column's width and the second column's position. An unset first width also pulls the total far below 1000, so nothing shows that an out-of-range width is rejected when the total is fine. The allowed deviation from 1000 is not pinned at its exact edge either. Please cover both rules separately, with usable and unusable fuel widths on either side of each limit. Also confirm that the whole set of fuel widths is right afterwards, and that another category's width survives.

The `widths` test changes one printed width of the fuel category, prints, and looks at two things: the position of the "Start Mi" title and the stored width of column 1. Its comment names two reasons for bringing the defaults back, a total of 1006 and an unset width. Those are different rules, but the test cannot tell them apart.

The arithmetic shows why. An unset width is -1. When it replaces the first default of 100, the total falls from 1000 to 899. With totals of 1003 and 997 accepted and 1006 rejected, 899 is rejected for its total alone. If the check of a single width disappeared, the unset case would most likely still pass. The rule that each width lies within 1 to 999 therefore has no test of its own here.

The rules are stated in `PrintedWidths.h`. `restoreUnusableWidths` restores a category's defaults when a width lies outside 1 to 999, or when the total differs from 1000 by more than `tolerance`, and it returns true when it restored them. Because the tolerance is a parameter, a direct call can stand exactly on the limit. A printout uses whatever tolerance the printing code passes, so it cannot be steered that way. The test file already tests column positions and wrapping directly, so a direct test of the width check fits the way the file works.

I considered adding more rows to `widths` instead. That would need a second changed column to keep the total at 1000, and it would still depend on the printing code's own tolerance. I prefer to keep the printed cases as they are and put the limits into a separate data-driven test called `widthLimits`. The printed test then shows that a printout applies the check, and the direct test shows where the check draws its lines.

To isolate the range rule, the notes column takes up what the first column loses. Widths of 0 and 455 in these two columns keep the total at 1000, so only the range rule can reject them. Widths of 1 and 454 also total 1000 and must be kept. An unset first width with 456 for the notes gives 1000 again, which separates the unset case from the total that hides it today.

The upper end needs a different shape, because nine columns cannot include a 999 and still total 1000. With 999 followed by eight widths of 1 the total is 1007, and with 1000 in front it is 1008. A tolerance of 10 accepts both totals, so the first set must be kept and the second restored purely because of the 1000. These sets are written out in full, since they share nothing with the default widths.

For the total rule I use a tolerance of 5 and change only the first column. Widths of 105 and 95 give 1005 and 995, which differ by exactly 5 and must be kept, because only a difference of more than the tolerance counts. Widths of 106 and 94 go one further and must be restored. The untouched defaults with a tolerance of 0 complete the picture: their total is exactly 1000, so even the strictest setting leaves them alone.

A true or false answer alone would not prove much, so the new test also compares all nine widths afterwards. They must equal the defaults when restored, and the given widths otherwise. A small helper, `fuelWidths`, builds the nine values with the first and the notes column replaceable, which keeps the data rows short and shows which column each case changes. The literal defaults matter here: taking the expected values from the program's own default function would let a wrong default pass unnoticed.

The same full comparison is worth having at the end of the printed test. For a first width of 103 the present check confirms that column 1 still holds 103, but says nothing about columns 2 to 9. Comparing with `fuelWidths(103)` requires the other eight to be at their defaults too. For 106 the expected set is `fuelWidths(100)`. The existing check of column 1 stays beside it.

One side effect deserves a check as well. The function takes a category, so restoring the fuel widths must leave other categories alone. Before the call I set the first maintenance width to 999, which would most likely make that category's own total unusable, and afterwards I expect 999 still to be there. A version that restored everything would then fail. The comments at the top of the file and above the class should mention the width check, and the comment on `widths` should say why an unset width proves little about the range by itself.

@@ -2,8 +2,8 @@
  * Prints small tables through PrintFixture and checks the recorded texts, lines and boxes by their
  * exact position in twips. On the 10000 wide page the column titles stand at 480, the first row at
  * 730, and each printed line takes 200. Columns 1 to 6 of a fuel row are stored values, and
- * columns 7 to 9 are calculated while printing. Column positions and text wrapping are also tested
- * directly, without a printout.
+ * columns 7 to 9 are calculated while printing. Column positions, the check of the column widths
+ * and text wrapping are also tested directly, without a printout.
  */
 #include "PrintFixture.h"
 
@@ -30,6 +30,13 @@
                        [&](const Op& op) { return op.x == x && op.y == y && op.x2 == x2 && op.y2 == y2; });
 }
 
+// The default widths of the nine fuel columns in thousandths of the page, together 1000. The first
+// column and the notes column can be given other widths.
+std::vector<int> fuelWidths(int first = 100, int notes = 355)
+{
+    return {first, 100, 100, 65, 70, notes, 70, 70, 70};
+}
+
 // The six stored columns of a fill that works out evenly: 300 miles, 20.00 / 1.250 = 16 gallons,
 // 18.75 miles per gallon.
 QStringList fuelRow(const QString& date, const QString& note = "fill")
@@ -40,7 +47,8 @@
 } // namespace
 
 // The category printout on the recording page: where everything goes, what
-// each cell prints as, how rows wrap and where the pages break.
+// each cell prints as, how rows wrap, where the pages break and which column
+// widths give way to the defaults.
 class TestCategoryPrintout : public QObject {
     Q_OBJECT
 private slots:
@@ -354,7 +362,8 @@
 
     // Widths are thousandths of the page and should add up to 1000. Totals of 1003 and 997 are
     // accepted as they are, so a first width of 103 puts the second column at 1030. A total of
-    // 1006 or an unset width brings the defaults back.
+    // 1006 or an unset width brings the defaults back. The unset width of -1 also lowers the total
+    // to 899, so widthLimits tests the range of a single width on its own.
     void widths_data()
     {
         QTest::addColumn<int>("firstWidth");
@@ -377,6 +386,46 @@
         // printout. A second column at 1000 tells that the defaults were restored.
         QCOMPARE(f.state.columns.value(category::Fuel, 1, ColumnConfig::PrintWidth),
                  secondLeft == 1000 ? 100 : firstWidth);
+        // The other eight columns have their default widths in either case.
+        QCOMPARE(printedWidths(f.state.columns, category::Fuel),
+                 fuelWidths(secondLeft == 1000 ? 100 : firstWidth));
+    }
+
+    // Calls the width check directly, where the tolerance can be chosen. A total may differ from
+    // 1000 by the tolerance itself, but not by more. Each width must lie within 1 to 999, even
+    // when the total is acceptable.
+    void widthLimits_data()
+    {
+        QTest::addColumn<std::vector<int>>("widths");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("defaults without tolerance") << fuelWidths() << 0 << false;
+        QTest::newRow("total 1005 at the tolerance") << fuelWidths(105) << 5 << false;
+        QTest::newRow("total 1006 past the tolerance") << fuelWidths(106) << 5 << true;
+        QTest::newRow("total 995 at the tolerance") << fuelWidths(95) << 5 << false;
+        QTest::newRow("total 994 past the tolerance") << fuelWidths(94) << 5 << true;
+        // The notes column makes up for the first one, so these three totals are 1000.
+        QTest::newRow("width 1") << fuelWidths(1, 454) << 5 << false;
+        QTest::newRow("width 0") << fuelWidths(0, 455) << 5 << true;
+        QTest::newRow("width unset") << fuelWidths(-1, 456) << 5 << true;
+        // Totals of 1007 and 1008, both within the tolerance of 10.
+        QTest::newRow("width 999") << std::vector<int>{999, 1, 1, 1, 1, 1, 1, 1, 1} << 10 << false;
+        QTest::newRow("width 1000") << std::vector<int>{1000, 1, 1, 1, 1, 1, 1, 1, 1} << 10 << true;
+    }
+    void widthLimits()
+    {
+        QFETCH(std::vector<int>, widths);
+        QFETCH(int, tolerance);
+        QFETCH(bool, restored);
+        PrintFixture f;
+        ColumnConfig& columns = f.state.columns;
+        for (int column = 1; column <= int(widths.size()); ++column)
+            columns.set(category::Fuel, column, ColumnConfig::PrintWidth, widths[column - 1]);
+        columns.set(category::Maintenance, 1, ColumnConfig::PrintWidth, 999);
+        QCOMPARE(restoreUnusableWidths(columns, category::Fuel, tolerance), restored);
+        QCOMPARE(printedWidths(columns, category::Fuel), restored ? fuelWidths() : widths);
+        // Only the category asked for is restored.
+        QCOMPARE(columns.value(category::Maintenance, 1, ColumnConfig::PrintWidth), 999);
     }
 
     // The printout ends at the third blank row, counted over the whole table and not in
